The Runaway scene always turns the man to 90 degrees, so he can only be measured running along +x. A script that ignored his rotation and always ran along +x would look correct there. Let the scene be built with another heading, and check that both scripts run along it and keep facing it for a few different headings. Scenes that ask for no heading should stay as they are.

The Runaway constructor takes the script, the driver, the speed and the wall flag, but the rotation is a literal: man.setEulerAngles({0, 90, 0}). Every scene this struct builds therefore faces +x. The headers of EnemyRunAway1 and EnemyRunningAway both promise that the figure runs straight on the way it faces, and one fixed heading cannot separate that promise from a weaker one. A script that always moved along the world's +x would pass any measurement taken in this scene, and so would one that used the wrong local axis in a way that happens to agree at 90 degrees.

I make the heading a constructor parameter placed last, with 90 as its default. The existing constructions then still compile and still build a man facing +x. I could instead call setEulerAngles from the test after the struct is built, but then the scene would be described in two places, and the struct is meant to build the scene from a set of choices. The wall is fixed at x 5, so it only stands across his path at the default heading. I say so in the comment above the struct and leave the wall where it is, because the new test runs on open ground.

The expected directions are written out as unit vectors next to the degrees. Computing them from man().forward() would be shorter, but the expectation would then come from the same rotation code that the scripts probably use, and a mistake there could cancel out. The engine has +Z forward, and a positive y angle turns the figure right, so 0 degrees is +z, 180 is -z and 270 is -x. I add 30 degrees, which is (0.5, 0, 0.8660254), because headings along the axes alone would miss an error that mixes the two components.

At speed 4, two seconds give 8 m. With the present literal the man always faces +x, so the expected travel is 8 along x and 0 along z. With a heading of 0 the expected travel becomes 0 along x and 8 along z, and a script fixed to +x would fail on both components. At 30 degrees the expected travel is 4 along x and about 6.93 along z. I allow 0.1 m on each component, which is far smaller than the difference a wrong direction would make. One frame runs before the starting position is taken, so the first frame does not count towards the distance.

The test should also pin down that he still faces his heading after the run, because a figure that drifted round slowly could stay within the distance tolerance. The dot product of forward() and the expected direction must exceed 0.9999, which allows less than one degree of turn. Both scripts go through the same headings with a ClipPlayer, since EnemyRunningAway requires one. A trace for the script and another for the heading make a failure easy to place.

@@ -25,10 +25,10 @@
 // it; EnemyRunAway1 runs with any of the three.
 enum class Driver { None, Clips, Animator };
 
-// A runaway at the origin on open ground, facing 90 degrees (+x), with a wall across his way
-// when asked for.
+// A runaway at the origin on open ground, facing `heading` degrees (90, which is +x, unless told
+// otherwise), with a wall at x 5 when asked for: it is across his way only at the default heading.
 struct Runaway {
-    Runaway(Runner kind, Driver driver, float speed, bool wall = false)
+    Runaway(Runner kind, Driver driver, float speed, bool wall = false, float heading = 90)
     {
         Scene& scene = world.scene();
         SceneObject& ground = scene.createObject("Ground");
@@ -44,7 +44,7 @@
             w.addBehaviour<BoxCollider>().size = {1, 3, 40};
         }
         SceneObject& man = scene.createObject("Runaway");
-        man.setEulerAngles({0, 90, 0});
+        man.setEulerAngles({0, heading, 0});
         man.addBehaviour<CharacterMover>();
         if (driver == Driver::Clips)
             clips = &man.addBehaviour<ClipPlayer>();
@@ -114,6 +114,38 @@
     }
 }
 
+struct HeadingCase {
+    const char* what;
+    float degrees;
+    // The unit vector he must run along, written out rather than taken from his own forward().
+    glm::vec3 way;
+};
+
+TEST(RunawayEnemies, TheirHeadingSetsTheirCourse)
+{
+    const HeadingCase cases[] = {
+        {"facing +z", 0, {0, 0, 1}},
+        {"facing -z", 180, {0, 0, -1}},
+        {"facing -x", 270, {-1, 0, 0}},
+        {"facing between the axes", 30, {0.5f, 0, 0.8660254f}},
+    };
+    for (const Runner kind : {Runner::RunAway1, Runner::RunningAway}) {
+        SCOPED_TRACE(kind == Runner::RunAway1 ? "EnemyRunAway1" : "EnemyRunningAway");
+        for (const HeadingCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            Runaway r(kind, Driver::Clips, 4, false, c.degrees);
+            r.world.frames(1);
+            const glm::vec3 from = r.man().position();
+            r.world.seconds(2);
+            const glm::vec3 travelled = r.man().position() - from;
+            // Two seconds at speed 4 make 8 m.
+            EXPECT_NEAR(travelled.x, 8.0f * c.way.x, 0.1f);
+            EXPECT_NEAR(travelled.z, 8.0f * c.way.z, 0.1f);
+            EXPECT_GT(glm::dot(r.man().forward(), c.way), 0.9999f);
+        }
+    }
+}
+
 TEST(RunawayEnemies, AWallAheadStopsThemButNeverTurnsThem)
 {
     for (const Runner kind : {Runner::RunAway1, Runner::RunningAway}) {
